When a logged text spans several lines, only its first line on standard error carries the level and tag, so filtering by tag loses the rest. Every echoed line should carry both. A final newline in the text should no longer leave a blank line behind. Captures must still store the text whole.

Write echoes a message with a single fprintf, which puts the level and tag in front of the whole text and a newline after it. That is right only while the text has no newline of its own. A text with several lines, which a compiler or parser error probably has, reaches standard error with its later lines bare. Anyone who searches the output for a tag or for "[error]" then gets the first line and misses the detail below it.

Take an Error with tag "render" and text "bad shader\nline 3". At present it prints "[error] render: bad shader" and then just "line 3"; with the new code the second line reads "[error] render: line 3". A text of "done\n" currently prints its line followed by a blank one, because the format adds a second newline. I treat a newline at the very end as the end of that line, so only the prefixed "done" line appears.

I put the splitting in a helper that only the echo uses. Splitting at the top of Write instead would hand several LogLine values to each capture, and tests do expect exactly one warning from Count, or search a stored text with Contains. The loop over Captures therefore still appends the same unsplit line. The helper runs while Write holds the global lock, so another thread's message cannot land between two rows of this one, even though there are now several fprintf calls.

The loop has to run its body once before testing its condition, because an empty text prints a bare prefix today and should go on doing so. An empty line in the middle of a text gets a prefix too, which keeps the message's layout. The remark about explicit lengths moves along with the fprintf, and it matters more there, since a row usually ends in the middle of the text. A test should capture standard error for a single line, two lines, a final newline and an empty text, and check that a LogCapture still holds one line with the newline inside.

@@ -42,18 +42,29 @@
     }
     return "?";
 }
+
+// Puts the level and tag in front of each line of the text, so that a search by either finds the
+// whole message. A newline at the very end does not start another line. Call with LogMutex held,
+// which keeps the lines of one message together.
+void Echo(LogLevel level, std::string_view tag, std::string_view text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view row = text.substr(start, end - start);
+        // The explicit lengths are needed because a string_view need not end in a null.
+        std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), int(tag.size()), tag.data(),
+                     int(row.size()), row.data());
+        start = end + 1;
+    } while (start < text.size());
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view text) {
     LogLine line{level, std::string(tag), std::string(text)};
     std::lock_guard lock(LogMutex());
     // Relies on the enumerators running from mild to severe: with the level at Warning, Info is
-    // skipped and Error is printed. The explicit lengths are needed because a string_view need not
-    // end in a null.
-    if (level >= g_echoLevel) {
-        std::fprintf(stderr, "[%s] %.*s: %.*s\n", LevelName(level), int(tag.size()), tag.data(),
-                     int(text.size()), text.data());
-    }
+    // skipped and Error is printed.
+    if (level >= g_echoLevel) Echo(level, tag, text);
     // The global lock is still held, so no capture can be destroyed during the loop. It is not
     // recursive, so Append must not log.
     for (LogCapture* c : Captures()) c->Append(line);
